When a pixel or output file comparison fails in the vesk-batch treat tests, the message does little to locate the fault. Pixels are printed as escaped characters on one line, so 84 shows up as the letter T and the rows of the image are lost. The thread-count test says only which thread count failed, not which saturation options were in use or where the files part. Failures should show pixel values as numbers in image rows, name the first differing position, and state the options and thread count of the run. What is accepted must stay exactly the same.

The pixel comparisons in these tests are correct, but they report failures poorly. The raw test builds a `std::string` from `c.expected` and compares it with the whole of `out.raw`. The bitmap tests compare two `Pixels` vectors with `EXPECT_EQ`. In both forms GoogleTest treats the bytes as characters, because `std::uint8_t` is a character type as far as its printer is concerned.

Take a three-column image whose expected first line is 255, 84, 0, and suppose the program writes 85 in the middle. In the raw test, the two printed strings begin roughly with an escaped FF followed by T in one and U in the other, then escaped zeros. The vector form adds the numeric codes for many values, but it still runs all rows together on one line. Whoever reads that has to count elements to find the line and column. These images are worked out by hand per position, so the position is the first thing they need.

The thread-count test has the opposite problem. It deliberately uses `EXPECT_TRUE(file == firstFile)` so that two binary files are not dumped into the log, and it adds only the `--threads` value. The outer loop runs several modes, and no message says which one was active. A failure for three threads could therefore belong to any of the modes. `ASSERT_FALSE(run.out.empty())` has no context at all, not even the thread count. Nothing says whether the files differ in length or in a single byte either.

I want one way to find the difference and two ways to present it. `FirstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter sequence. When one sequence is a prefix of the other, the result is therefore the shorter length, which is exactly where the longer one goes on. `ValueAt` turns the byte at that index into a decimal number, or into the word "nothing" when the index is past the end, so unequal lengths cannot cause an out-of-range read.

`SamePixels` serves the small images. It returns a `::testing::AssertionResult`, so each test keeps a single `EXPECT_TRUE`, and GoogleTest reports the file and line of the test itself. On failure it gives the pixel as line and column, counted from zero, the value found and the value expected, and then both images as tables. For the example above, the message contains "pixel (0,1) is 85, expected 84", followed by rows of right-aligned numbers. The tables matter because a treatment fault often affects a whole neighbourhood, and a single coordinate would not show that.

`SameBytes` serves the thread comparison, where the input has 47 lines of 61 columns and printing it would be useless. It reports the first differing byte and both lengths. If two files of 4086 bytes part at byte 1100 with values 17 and 18, the present message says only that the comparison was false and gives the thread count. The new one says "byte 1100 is 17, expected 18; 4086 bytes, expected 4086". I report a byte offset and not a pixel coordinate, because the comparison covers the complete bitmap file, including whatever is not pixel data.

A `PrintTo` overload for the pixels is not an option: `Pixels` is an alias of `std::vector<std::uint8_t>`, so argument-dependent lookup would not find a function in this namespace, and such an overload would not know the number of columns anyway. Adding a streamed message after the existing `EXPECT_EQ` would be smaller, but the escaped dump would remain above it. Moving to an assertion result replaces the unreadable part instead of adding to it.

None of the comparisons becomes weaker. Both helpers succeed only when `actual == expected`, which for vectors compares the length and every element. A raw output with a stray byte at the end still fails, now with a message that the expected value at that position is "nothing". The raw test can read its file with `test::ReadBytes`, which the support header declares beside `ReadWhole` and which also throws, naming the file, when it cannot be opened. A missing output is therefore still reported as a missing output.

`ReadBitmap` gives empty pixels, together with a test failure of its own, when the file is not a bitmap of the expected kind. In that case `SamePixels` reports that pixel (0,0) is nothing, and the table of the actual image is empty. The column count passed in is the expected one and not the one read back, which also avoids a division by zero in this situation. The bitmap test still checks `result.lines` and `result.columns` separately.

For the context of the thread test I use `SCOPED_TRACE`, once per mode and once per thread count. A trace is attached to any failure raised in its scope, so it also covers the emptiness check and does not depend on each assertion remembering to stream something. The run without a `--threads` option gets its own wording, since "--threads" followed by nothing would look like a mistake. With these traces, the suffixes on the last two comparisons only repeat the thread count, so they can go.

The stored reference changes type along with the reading: `firstFile` and `file` become `Pixels`, because `SameBytes` takes byte vectors. The logic around `firstReport` is unaffected: the first run of each mode is still the reference, and the later ones are compared with it. The comment about not printing two binary files has to be reworded, since the message now carries more than the thread count.

A new test for the helpers seems unnecessary. The existing rows exercise the success path, and the failure path only builds text. What needs checking by hand is that a deliberately wrong expected value yields the right coordinate and a readable table. The table pads each number to four characters, and a byte has at most three digits, so neighbouring values always stay separated.

@@ -37,6 +37,55 @@
 // 255 in the top-left corner of a black 3 x 3 image.
 Pixels BrightCorner() { return {255, 0, 0, 0, 0, 0, 0, 0, 0}; }
 
+// The index of the first byte in which the two differ. When one merely goes on where the other
+// ends, this is the length of the shorter one.
+std::size_t FirstDifference(const Pixels& actual, const Pixels& expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(parted.first - actual.begin());
+}
+
+// The byte at an index as a number, or "nothing" past the end.
+std::string ValueAt(const Pixels& bytes, std::size_t at) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : "nothing";
+}
+
+// The pixels as right-aligned numbers, each line of the image on a line of its own.
+std::string Table(const Pixels& pixels, std::size_t columns) {
+    std::string text;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i % columns == 0) text += "\n";
+        const std::string number = std::to_string(pixels[i]);
+        // A byte has at most three digits, so at least one blank parts two numbers.
+        text.append(4 - number.size(), ' ');
+        text += number;
+    }
+    return text;
+}
+
+// For the small images. EXPECT_EQ would print the bytes as characters on one line, 84 as the
+// letter T; this names the first wrong pixel as (line,column) and shows both images as tables.
+::testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected,
+                                      std::int32_t columns) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(columns);
+    const std::size_t at = FirstDifference(actual, expected);
+    return ::testing::AssertionFailure()
+           << "pixel (" << at / width << "," << at % width << ") is " << ValueAt(actual, at)
+           << ", expected " << ValueAt(expected, at) << "\nactual:" << Table(actual, width)
+           << "\nexpected:" << Table(expected, width);
+}
+
+// For whole files, too long to print: only the first differing byte and the two lengths.
+::testing::AssertionResult SameBytes(const Pixels& actual, const Pixels& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(actual, expected);
+    return ::testing::AssertionFailure()
+           << "byte " << at << " is " << ValueAt(actual, at) << ", expected "
+           << ValueAt(expected, at) << "; " << actual.size() << " bytes, expected "
+           << expected.size();
+}
+
 // A sum is the centre plus its neighbours, a neighbour outside the image counting as the centre.
 // The bright corner thus has 3 x 255 = 765 with 4 neighbours and 6 x 255 = 1530 with 8. Without
 // saturation the sums from smallest to largest spread over 0 to 255 and lose their fraction: 100,
@@ -195,7 +244,7 @@
     EXPECT_EQ(run.err, "");
     // The whole file is compared, so a raw output holds the pixels alone: a header or a stray byte
     // at the end would fail here.
-    EXPECT_EQ(ReadWhole(folder_ / "out.raw"), std::string(c.expected.begin(), c.expected.end()));
+    EXPECT_TRUE(SamePixels(test::ReadBytes(folder_ / "out.raw"), c.expected, c.columns));
     EXPECT_EQ(ReadWhole(folder_ / "out.txt"), SavedDescriptor(c.lines, c.columns));
 }
 
@@ -208,7 +257,7 @@
     const ReadBack result = ReadBitmap(folder_ / "out.bmp");
     EXPECT_EQ(result.lines, c.lines);
     EXPECT_EQ(result.columns, c.columns);
-    EXPECT_EQ(result.pixels, c.expected);
+    EXPECT_TRUE(SamePixels(result.pixels, c.expected, c.columns));
     // A bitmap carries its own size: the exact list of files shows that no descriptor was left
     // beside the output.
     EXPECT_EQ(folder_.names(), (std::vector<std::string>{"in.bmp", "out.bmp"}));
@@ -228,7 +277,7 @@
     const ChildResult run = RunBatch(arguments);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, c.report + "\n");
-    EXPECT_EQ(ReadBitmap(folder_ / "out.bmp").pixels, c.expected);
+    EXPECT_TRUE(SamePixels(ReadBitmap(folder_ / "out.bmp").pixels, c.expected, c.columns));
     // The size came from the command line: no descriptor was read, none was written.
     EXPECT_EQ(folder_.names(), (std::vector<std::string>{"in.raw", "out.bmp"}));
 }
@@ -252,8 +301,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(ReadBitmap(folder / "out.bmp").pixels,
-              (Pixels{255, 255, 85, 255, 85, 85, 85, 85, 85}));
+    EXPECT_TRUE(SamePixels(ReadBitmap(folder / "out.bmp").pixels,
+                           Pixels{255, 255, 85, 255, 85, 85, 85, 85, 85}, 3));
 }
 
 // The number of threads shares out the work and changes nothing else: the same bytes and the same
@@ -275,10 +324,16 @@
         // The reference starts afresh for each mode, since the modes differ in both report and
         // pixels.
         std::string firstReport;
-        std::string firstFile;
+        Pixels firstFile;
+        // The two traces add the mode and the thread count to any failure in the loop below.
+        std::string options = "options:";
+        for (const std::string& option : mode) options += " " + option;
+        SCOPED_TRACE(options);
         // The empty string means no --threads option at all. It comes first, so the default run is
         // the reference for the other three; 200 is more than the 47 lines.
         for (const std::string threads : {"", "1", "3", "200"}) {
+            SCOPED_TRACE(threads.empty() ? std::string("no --threads option")
+                                         : "--threads " + threads);
             std::vector<std::string> arguments{"treat", "--report"};
             arguments.insert(arguments.end(), mode.begin(), mode.end());
             if (!threads.empty()) arguments.insert(arguments.end(), {"--threads", threads});
@@ -291,16 +346,16 @@
             // An empty firstReport marks the first run below. If reports could be empty, each run
             // would pass for the first and nothing would be compared.
             ASSERT_FALSE(run.out.empty());
-            const std::string file = ReadWhole(out);
+            const Pixels file = test::ReadBytes(out);
             if (firstReport.empty()) {
                 firstReport = run.out;
                 firstFile = file;
                 continue;
             }
-            EXPECT_EQ(run.out, firstReport) << "--threads " << threads;
-            // EXPECT_TRUE on the comparison rather than EXPECT_EQ: a failure names the thread
-            // count without printing two binary files.
-            EXPECT_TRUE(file == firstFile) << "--threads " << threads;
+            EXPECT_EQ(run.out, firstReport);
+            // SameBytes rather than EXPECT_EQ: a failure names the first differing byte without
+            // printing two binary files.
+            EXPECT_TRUE(SameBytes(file, firstFile));
         }
     }
 }
